The start-up tests stop short of several boundary and malformed inputs. Nothing checks a hand-over without a destination, a block announced at exactly the size limit, an empty block, or blocks cut off at arbitrary points. The log-on entry is not tried with paths full of shell characters or doubled percents, over stale content, or where a folder occupies its name. One check also reads the last launched argument without knowing that there is one, so an unreadable entry could crash the test instead of failing it. Please cover these cases, keeping every existing check, so that regressions show up as clear failures.

These tests cover two formats that the program shares with other processes: the autostart entry, which a desktop's launcher parses, and the hand-over frame, which another process sends. For both, the contract is mostly about what happens at the edges. The present cases hit the obvious ones and leave gaps beside them, so I want to fill those gaps without touching what is already asserted.

The most concrete weakness is the check on the entry that SetAutoStartEntry writes. It calls back() directly on the vector that LaunchedArguments returns. If the entry were unreadable and that vector came back empty, back() would be undefined behaviour, and the test would probably crash rather than report a mismatch. I therefore keep the file's text and its arguments in variables and assert that there are two arguments before I look at the last one. The text goes into the failure message, because that is what someone needs to see when the assertion fires.

The same text gives me a precise way to test overwriting. SetAutoStartEntry is documented to write the entry for the running program, so whatever is already in the file should not survive. I fill the file with the letter x, 100 bytes longer than the proper entry, switch the setting on again and expect exactly the earlier text. The extra length matters: a writer that forgets to truncate would leave a tail of x characters, and a check of the Exec line alone might not notice it.

The failure path currently has one obstacle, a regular file where the autostart folder belongs. The other natural obstacle is a folder that has the entry's own name. There the parent folder is fine and it is the final write that cannot succeed, so a different step fails. The header promises a std::runtime_error that names the file in either situation. I run the existing try block over both obstacles instead of copying it, and the failure message says which one was wrongly accepted. I do not test switching the setting off against such a folder, because the contract does not say clearly whether that counts as an entry to remove.

For the launcher round trip, the jörg path already covers a percent, a semicolon, a newline and a tab. I add a path with an apostrophe, parentheses, an ampersand, a pipe, angle brackets, wildcards, a hash and a tilde, and another that contains a doubled percent, something that looks like a field code, and a percent as its last character. For /opt/50%%/%f/tarn% the entry has to double each percent, and the launcher's reading should then give back the same path. An encoder that treated %% as already escaped would lose one of the two and fail here.

I leave out paths that are not valid UTF-8 on the entry side. The helper reads the value through GKeyFile, which wants UTF-8 strings, so such a case would test the reader more than the program. On the hand-over side the situation is different: paths there are defined as bytes as the file system names them. That is why a source containing the bytes 0xFF and 0xFE belongs in the block tests, next to one with a newline.

The block decoder is a public function with its own contract, so I test it directly as well as through the frame reader. A hand-written table of truncated blocks would pick a few cut points and miss others. A loop over each shorter length is simpler and complete. For one source /srv/a and no destination, the block takes 4 bytes of count, 4 of length, 6 of path and 4 of destination length, 18 in all. The prefixes of 0 to 17 bytes must all decode to nothing. The 14-byte prefix is the interesting one, because it ends just before the destination length, and a lenient decoder might read that as "no destination".

Counts that are off by one are the second systematic case. With the same block and a count of 2, the zero destination length is taken as an empty second path, and then no destination length is left. With a count of 0, /srv/a becomes the destination and four bytes remain. Both must be refused. Since each hand-over in the array has at least one source, subtracting one from the count never wraps.

In the frame table, the limit is checked only from above, with HandOverBlockLimit + 1. A comparison that wrongly refused the limit itself would pass today. The header says that a longer block is refused, so a header announcing exactly the limit must yield NeedMore, and no 16 MiB of data is needed to show that. A header cut from a good frame should wait in the same way.

The remaining frame cases are malformed blocks. A block size of zero has no room even for the count. The words 1, 8, 0, 1 announce a hand-over of eight bytes with no sources and a one-byte destination that is not there. A path length with all bits set catches arithmetic that wraps in 32 bits, which the present length of 100 cannot do. A hand-over without a destination is the valid counterpart, and it must be Complete.

Each frame is fed whole and byte by byte. I add steps of HandOverHeaderSize, so that the first call ends exactly where the header does, a boundary that a sender writing the header and block separately would produce.

Finally, the table refuses an extra byte after a hand-over but not after an activation. I put this in a test of its own, which first expects Complete and then Refused for a stray byte or a second frame. The table also checks IsActivation in each case, and what that returns after a refusal following a complete activation is not specified, so I would rather not pin it down by accident.

@@ -38,11 +38,12 @@
 }
 
 // The entry starts the program wherever it lies and follows the setting: written, removed (the
-// installation's test validates it); a config folder that cannot be made is reported with the file's path.
+// installation's test validates it); an entry that cannot be written is reported with the file's path.
 TEST(AutoStartEntry, LauncherStartsTheProgramWhereverItLiesAndTheEntryFollowsTheSetting)
 {
     for (const std::string executable : {"/home/ann/my build/app/tarn", "/opt/$HOME/`id`/\"q\"/back\\slash/tarn",
-                                         "/home/jörg/100%d; x/line\nbreak\ttab/tarn"})
+                                         "/home/jörg/100%d; x/line\nbreak\ttab/tarn",
+                                         "/home/ann/it's (a&b)|<c>*?#~=/tarn", "/opt/50%%/%f/tarn%"})
         EXPECT_EQ(LaunchedArguments(AutoStartEntryText(executable)), (std::vector<std::string>{executable, "AutoRun"}));
     TempFolder home;
     UsePrivateUserFolders(home);
@@ -52,18 +53,65 @@
         EXPECT_EQ(FileExists(path), on);
     }
     SetAutoStartEntry(true);
-    EXPECT_EQ(LaunchedArguments(ReadFile(path)).back(), "AutoRun");
-    std::filesystem::remove_all(home / "config/autostart");
-    WriteFile(home / "config/autostart", "");
-    try {
-        SetAutoStartEntry(true);
-        ADD_FAILURE() << "the entry was taken where a file stands for its folder";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    const std::string written = ReadFile(path);
+    const std::vector<std::string> arguments = LaunchedArguments(written);
+    ASSERT_EQ(arguments.size(), 2u) << written;
+    EXPECT_EQ(arguments.back(), "AutoRun");
+    // What stands there already, longer and no entry at all, is replaced whole.
+    WriteFile(path, std::string(written.size() + 100, 'x'));
+    SetAutoStartEntry(true);
+    EXPECT_EQ(ReadFile(path), written);
+    // A folder in the entry's place, then a file in the place of its folder.
+    for (const bool entryIsFolder : {true, false}) {
+        std::filesystem::remove_all(home / "config/autostart");
+        if (entryIsFolder) std::filesystem::create_directories(path);
+        else WriteFile(home / "config/autostart", "");
+        try {
+            SetAutoStartEntry(true);
+            ADD_FAILURE() << "the entry was taken where "
+                          << (entryIsFolder ? "a folder has its name" : "a file stands for its folder");
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
     }
 }
 
 std::string Word(uint32_t value) { return std::string{char(value), char(value >> 8), char(value >> 16), char(value >> 24)}; }
+
+// A block is read back byte for byte; cut anywhere, with a byte left over or with a count that is
+// one off, it is refused.
+TEST(HandOverBlockTest, OnlyTheBlockAsWrittenIsDecoded)
+{
+    const HandOver handOvers[] = {
+        {{"/srv/a", "/srv/b c"}, "/home/u/dst"},
+        {{"/srv/a"}, ""},
+        {{"/srv/\xff\xfe", "/srv/line\nbreak"}, "/home/u/\"q\""},
+    };
+    for (const HandOver& handOver : handOvers) {
+        const std::string block = EncodeHandOverBlock(handOver);
+        const auto decoded = DecodeHandOverBlock(block);
+        ASSERT_TRUE(decoded.has_value()) << handOver.Sources.front();
+        EXPECT_EQ(decoded->Sources, handOver.Sources);
+        EXPECT_EQ(decoded->Destination, handOver.Destination);
+        for (size_t size = 0; size < block.size(); ++size)
+            EXPECT_FALSE(DecodeHandOverBlock(std::string_view(block).substr(0, size)).has_value()) << size;
+        EXPECT_FALSE(DecodeHandOverBlock(block + "x").has_value());
+        const uint32_t count = uint32_t(handOver.Sources.size());
+        for (const uint32_t wrong : {count - 1, count + 1})
+            EXPECT_FALSE(DecodeHandOverBlock(Word(wrong) + block.substr(4)).has_value()) << wrong;
+    }
+}
+
+TEST(HandOverBlockTest, NothingIsTakenAfterACompleteFrame)
+{
+    using S = HandOverFrameReader::Status;
+    for (const std::string& frame : {EncodeHandOverFrame({{"/srv/a"}, "/d"}), EncodeHandOverActivation()})
+        for (const std::string& more : {std::string("x"), frame}) {
+            HandOverFrameReader reader;
+            EXPECT_EQ(reader.Feed(frame), S::Complete);
+            EXPECT_EQ(reader.Feed(more), S::Refused);
+        }
+}
 
 struct FrameCase {
     const char* what;
@@ -90,11 +138,17 @@
         {"a count the block cannot hold", Word(1) + Word(8) + Word(0x7FFFFFFF) + Word(0), S::Refused},
         {"a path running past the block", Word(1) + Word(12) + Word(1) + Word(100) + "abcd", S::Refused},
         {"bytes after the destination", Word(1) + Word(block.size() + 1) + block + "x", S::Refused},
+        {"no destination, for the user to choose", EncodeHandOverFrame({{"/srv/a"}, ""}), S::Complete, {{"/srv/a"}, ""}},
+        {"a header without its block yet", good.substr(0, HandOverHeaderSize), S::NeedMore},
+        {"a block of the limit itself, not in yet", Word(1) + Word(HandOverBlockLimit), S::NeedMore},
+        {"an empty block", Word(1) + Word(0), S::Refused},
+        {"a destination running past the block", Word(1) + Word(8) + Word(0) + Word(1), S::Refused},
+        {"a path length with every bit set", Word(1) + Word(12) + Word(1) + Word(0xFFFFFFFF) + Word(0), S::Refused},
         {"a later start asking for the front", EncodeHandOverActivation(), S::Complete, {}, true},
     };
     for (const FrameCase& c : cases) {
-        // Whole, and a byte at a time as a slow sender's bytes come.
-        for (const size_t step : {c.frame.size(), size_t{1}}) {
+        // Whole, a byte at a time as a slow sender's bytes come, and the header before its block.
+        for (const size_t step : {c.frame.size(), size_t{1}, HandOverHeaderSize}) {
             HandOverFrameReader reader;
             auto status = S::NeedMore;
             for (size_t at = 0; at < c.frame.size() && status != S::Refused; at += step)
